The tests for cards that ignore letter case check the preview only on the folder that folds every language, and there only the status of each row. For plain letter-case renames on an ordinary card, nothing compares what the preview promises with what the batch then does. Please have these tests hold the preview to the resulting names, including a case rule combined with a spacing rule, and a new name that an unselected file already holds in other letter case. A person decides from the preview, so a wrong name there misleads them.

The loop over the three case rules runs `ChangeCaseAndSpacing` for real and compares `card.Backing()` with `step.stored`. That proves the renames, but the preview is never consulted on that card. The folder that folds every language does run `BatchForecast`, yet it checks only `Status`: `upper` must say `Renamed` twice and `taken` must say `TakenByOther`. A preview that reported the right status beside a wrong name would pass all of this.

That matters because letter case is where a forecast can most easily go wrong. `engine/Preview.h` says that names are folded for lookup when the folder ignores case, while the row has to show the name the file will bear. A forecast that leaked the folded key into `NewName` would still report `Renamed`. For the `Uppercase` step it could show `photo 01.jpg` where the file ends up as `PHOTO 01.JPG`, and no present check would notice.

I want the forecast to run the same entry point as the batch, so a small `foresee` helper takes `CaseSpaceOptions` and the names, and passes `ChangeCaseAndSpacing` to `Foresee`. Calling `RunCasePass` directly, as the every-language check does for `upper`, would be enough for the loop. It would not cover a change of case and spacing together, because the spacing pass starts from the names that the case pass left.

Comparing names row by row against `step.stored` is awkward. `stored` is a `FolderContents`, which is a sorted map, while `names` starts as `PHOTO 01.JPG`, `Notes.TXT` and is refilled in map order after each step. A second list of expected names in selection order would repeat the table. Instead, `foreseenContents` maps each foreseen name to what that row's file holds now, so the result compares directly with `step.stored`. It also ties each name to the right file: if the preview swapped two rows, the contents would not match.

Take the first step, `Lowercase`. Today the loop only learns afterwards that the backing folder holds `photo 01.jpg` with `photo` and `notes.txt` with `notes`. With the new lines, the forecast must give exactly that map before anything is renamed, and `Summarize(rows).changed` must equal `names.size()`, which is 2. The batch then runs with the same `options` object, so the forecast and the real run cannot drift apart in their settings.

The order inside the loop needs some care. `foreseenContents` reads the files under their present names, so it has to run before the batch. `ForeseenRows` also reads unchanged names from the selection itself, so the rows must be used before `names.clear()`. Both hold when the forecast sits just ahead of the `ChangeCaseAndSpacing` call. It also runs while `ScriptedMessageBoxes` is in place, so a forecast that opened a message box would fail the test.

Case and spacing together deserve a test of their own, because each file is then renamed twice and the first rename is to its own name in other letters. With `Lowercase` and `RemoveSpaces`, `PHOTO 01.JPG` passes through `photo 01.jpg` and ends as `photo01.jpg`, and `Summer Notes.TXT` ends as `summernotes.txt`. I give both files a space so that both passes change both names. A file without a space would ask for its own name in the second pass, which is a different question and does not belong here.

The other new case is a name that is really taken. `Photo 01.jpg` without its space becomes `Photo01.jpg`, and on this card that name belongs to the unselected `PHOTO01.JPG`. The preview should say `TakenByOther`, keep `Photo 01.jpg` as the name the file will bear, and give `Photo01.jpg` as the name it asked for. A pure case rule cannot produce this clash, since two files on such a card cannot differ in letter case alone, so a spacing rule is needed.

I also select `Photo 02.jpg` in that test, whose new name `Photo02.jpg` is free. One scripted Yes answers the failure, and the batch should then go on and rename the second file. `PreviewSummary::failed` is documented as the number of times the batch will ask, so comparing it with `boxes.Asked().size()` checks that promise against the real run. The contents at the end show that `PHOTO01.JPG` still holds `other`, so nothing was overwritten.

On the every-language folder, the statuses stay and gain the names beside them. `upper` must show `É.TXT` and `STRASSE.TXT`, the second of which is longer than a simple one-for-one letter change would give. `taken` must keep `ÉcoleNormale.txt` and report `École Normale.txt` as the name asked for, in the spelling the rule produced and not in that of the `école normale.TXT` that blocks it. Literals are clearer here than `foreseenContents`, because there are only a few rows and the failed one needs `TakenName` as well.

These checks rest on what the headers say of `NewName`, `TakenName` and `Summarize`, so they should hold with the program as it stands. The clash on the ordinary card also relies on `FolderSnapshot` recognising that the mount ignores case, which it probably finds out from the folder itself. The new tests skip with `card.Reason()` when the card cannot be mounted. `std::string` and `std::vector` now appear in the helpers, so I include their headers directly, and the opening comment says that the preview is held to the batch.

@@ -1,7 +1,10 @@
 // Letter-case renames on a file system that ignores letter case, as a vfat or exFAT memory card does: there
-// the new name of a case-only rename is the file itself.
+// the new name of a case-only rename is the file itself. Each test also holds the preview to what the batch
+// then does.
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "engine/Batch.h"
@@ -19,6 +22,22 @@
 using testing::CaseInsensitiveMount;
 using testing::InDirectory;
 using testing::ScriptedMessageBoxes;
+
+// What the preview shows for a "Change" over names in the current folder; names must outlive the rows.
+ForeseenRows foresee(const CaseSpaceOptions& options, const std::vector<CString>& names) {
+    return BatchForecast(FolderSnapshot::ReadCurrentDirectory(), names).Foresee([&](const BatchContext& context) {
+        ChangeCaseAndSpacing(context, options, names);
+    });
+}
+
+// The foreseen name of each selected file with what that file holds now: to be read before the batch runs.
+testing::FolderContents foreseenContents(const ForeseenRows& rows, const std::vector<CString>& names) {
+    testing::FolderContents contents;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        contents[std::string(rows.NewName(row))] = testing::ReadFile(names[row].str());
+    }
+    return contents;
+}
 
 TEST(CaseInsensitiveCard, CaseRulesRenameFilesThatDifferOnlyInLetterCase) {
     CaseInsensitiveMount card;
@@ -40,14 +59,65 @@
     std::vector<CString> names = {CString("PHOTO 01.JPG"), CString("Notes.TXT")};
     for (const auto& step : steps) {
         ScriptedMessageBoxes boxes; // no failure prompt: each rename goes through
-        EXPECT_TRUE(ChangeCaseAndSpacing(testing::InCurrentFolder(),
-                                         {step.rule, SpacingRule::NoChange, AndNumbers::Off}, names));
+        const CaseSpaceOptions options{step.rule, SpacingRule::NoChange, AndNumbers::Off};
+        const ForeseenRows rows = foresee(options, names);
+        EXPECT_EQ(Summarize(rows).changed, names.size());
+        EXPECT_EQ(foreseenContents(rows, names), step.stored);
+        EXPECT_TRUE(ChangeCaseAndSpacing(testing::InCurrentFolder(), options, names));
         EXPECT_EQ(testing::Contents(card.Backing()), step.stored);
         names.clear();
         for (const auto& [name, content] : step.stored) {
             names.emplace_back(name);
         }
     }
+}
+
+// Both rules at once rename each file twice: first to its own name in other letter case, then to a new one.
+TEST(CaseInsensitiveCard, CaseAndSpacingRulesTogetherGiveTheForeseenNames) {
+    CaseInsensitiveMount card;
+    if (!card.Mounted()) {
+        GTEST_SKIP() << card.Reason();
+    }
+    InDirectory inCard(card.Path());
+    std::ofstream("PHOTO 01.JPG") << "photo";
+    std::ofstream("Summer Notes.TXT") << "notes";
+
+    const std::vector<CString> names = {CString("PHOTO 01.JPG"), CString("Summer Notes.TXT")};
+    const CaseSpaceOptions options{CaseRule::Lowercase, SpacingRule::RemoveSpaces, AndNumbers::Off};
+    const testing::FolderContents stored = {{"photo01.jpg", "photo"}, {"summernotes.txt", "notes"}};
+    ScriptedMessageBoxes boxes; // no failure prompt: both passes go through
+    EXPECT_EQ(foreseenContents(foresee(options, names), names), stored);
+    EXPECT_TRUE(ChangeCaseAndSpacing(testing::InCurrentFolder(), options, names));
+    EXPECT_EQ(testing::Contents(card.Backing()), stored);
+}
+
+// A name that an unselected file has in other letter case is taken: the preview says so, the batch asks once
+// and goes on with the next file.
+TEST(CaseInsensitiveCard, NameTakenInOtherLetterCaseIsForeseen) {
+    CaseInsensitiveMount card;
+    if (!card.Mounted()) {
+        GTEST_SKIP() << card.Reason();
+    }
+    InDirectory inCard(card.Path());
+    std::ofstream("Photo 01.jpg") << "first";
+    std::ofstream("Photo 02.jpg") << "second";
+    std::ofstream("PHOTO01.JPG") << "other";
+
+    const std::vector<CString> names = {CString("Photo 01.jpg"), CString("Photo 02.jpg")};
+    const CaseSpaceOptions options{CaseRule::NoChange, SpacingRule::RemoveSpaces, AndNumbers::Off};
+    const ForeseenRows rows = foresee(options, names);
+    EXPECT_EQ(rows.Status(0), PreviewStatus::TakenByOther);
+    EXPECT_EQ(rows.NewName(0), "Photo 01.jpg");
+    EXPECT_EQ(rows.TakenName(0), "Photo01.jpg");
+    EXPECT_EQ(rows.Status(1), PreviewStatus::Renamed);
+    EXPECT_EQ(rows.NewName(1), "Photo02.jpg");
+
+    ScriptedMessageBoxes boxes;
+    boxes.Expect(MB_YESNO, IDYES);
+    EXPECT_TRUE(ChangeCaseAndSpacing(testing::InCurrentFolder(), options, names));
+    EXPECT_EQ(boxes.Asked().size(), Summarize(rows).failed);
+    EXPECT_EQ(testing::Contents(card.Backing()),
+              (testing::FolderContents{{"Photo 01.jpg", "first"}, {"Photo02.jpg", "second"}, {"PHOTO01.JPG", "other"}}));
 }
 
 // On a folder that ignores the letter case of every language, é.txt and É.txt are one name: the case-only
@@ -67,12 +137,16 @@
     });
     EXPECT_EQ(upper.Status(0), PreviewStatus::Renamed);
     EXPECT_EQ(upper.Status(1), PreviewStatus::Renamed);
+    EXPECT_EQ(upper.NewName(0), "É.TXT");
+    EXPECT_EQ(upper.NewName(1), "STRASSE.TXT");
     const std::vector<CString> spaced = {CString("ÉcoleNormale.txt")};
     const auto addSpaces = [&](const BatchContext& context) {
         RunSpacingPass(context, SpacingRule::AddSpacesBetweenCaps, AndNumbers::Off, spaced, Letters::EveryLanguage);
     };
     const ForeseenRows taken = BatchForecast(FolderSnapshot::ReadCurrentDirectory(), spaced).Foresee(addSpaces);
     EXPECT_EQ(taken.Status(0), PreviewStatus::TakenByOther);
+    EXPECT_EQ(taken.NewName(0), "ÉcoleNormale.txt");
+    EXPECT_EQ(taken.TakenName(0), "École Normale.txt");
 
     {
         ScriptedMessageBoxes boxes; // no failure prompt: both renames go through
